The join table is read by column position alone, with the third column always taken as the tile id and the fourth as the primitive id. A join table for an untiled coverage has just three columns: row id, feature id and primitive id. Its primitive ids therefore end up as tile ids, and its features lose their link to a primitive. A table that puts its TILE_ID column elsewhere is misread as well. Three-column joins without a TILE_ID column should give tile 0 and the right primitive id, and a named TILE_ID column should be honoured wherever it follows the row id.

OpenJoinTable reads each row column by column and then uses a switch on the column index to decide where the value goes. Index 0 is RowId, 1 is FeatureId, 2 is TileId and 3 is PrimitiveId, and anything further is read and dropped. The column names from the header play no part in that decision, although each T_Column carries its Name by the time the rows are read.

That works only for tables that contain all four columns in exactly that order. The tile id is meaningful only for tiled data, so a join table for an untiled coverage can leave it out and hold just the row id, the feature id and the primitive id. In that case the switch puts the primitive id into TileId, and PrimitiveId keeps its initial value of 0. No error is raised, because every column is an integer and every row reads cleanly, so the wrong link simply goes into JoinRows.

Take a table whose columns are ID, LFT_ID and EDG_ID, with a row holding 5, 5 and 17. Today the row gets TileId 17 and PrimitiveId 0, so the layer would probably look for primitive 0 in tile 17, which may not even exist. With the new mapping the same row gets TileId 0 and PrimitiveId 17. Zero is the right tile here, because the tile manager already treats record 0 as the untiled pseudo-tile, and T_Join initialises TileId to 0. I therefore do not have to assign anything for a missing tile column.

The second case is a table that has a tile column in another place, for example ID, LFT_ID, EDG_ID, TILE_ID with a row holding 1, 1, 42 and 3. The switch gives TileId 42 and PrimitiveId 3, which swaps the two. Once the tile column is found by name, the row gives TileId 3 and PrimitiveId 42. The remaining two ids are then the first and second columns after the row id that are not the tile id, so the feature id still comes before the primitive id.

I considered finding all four columns by name, but only the tile id has one name I can rely on. The other two are named after the feature table and the primitive table, so they differ from one join table to the next, and matching them would need a list of suffixes plus a rule for names outside that list. Their relative order is enough once the tile column is out of the way. The row id also stays at position 0, so the search for the tile column starts at index 1.

The opposite shortcut, which treats any three-column table as untiled without looking at names, would be wrong as well. A table with ID, LFT_ID and TILE_ID has three columns too, and its third value really is a tile id. The name has to be checked first, and the column count should decide only when no name matches. I compare the trimmed, upper-cased name, so that tile_id and TILE_ID count as the same column.

When no column is named TILE_ID and there are more than three columns, I keep the third one as the tile id. Such a table may simply use another name for its tile column, and today it is read correctly by position, so changing it would break data that works. Tables with one or two columns also map as before: the first value is the row id and the second, if present, is the feature id. Columns beyond the ones that are needed are still read, so that the stream stays aligned, and are still ignored.

For the implementation I prefer to work out the mapping once per table instead of testing names for each value in each row. A small helper can return one pointer to a T_Join member per column, with a null pointer for an ignored column. The row loop then stores the value through that pointer when there is one, and the switch disappears. The helper can stay local to this file, because T_Join and T_Table are public nested types, and no declaration in the class has to change.

The mapping should be computed after the check that rejects columns other than 'I' and 'S', since a rejected table has no rows to map. Value decoding does not change: 'I' still reads four bytes, 'S' still reads two, and c.Value still receives the number. The check for rows of no bytes and the rule that the first of several equal row ids wins both work on the finished row, so neither needs attention. An empty column list must give an empty mapping, which the helper handles before it touches index 0.

Tests should pin down the three-column table without a tile id, checking that TileId is 0 and PrimitiveId holds the third value. They should also cover a TILE_ID column in last place, a lower-case tile_id in the usual third place, and a three-column table that does end in TILE_ID, where PrimitiveId stays 0. A four-column table with an unfamiliar name in third place belongs there too, because it guards the positional fallback that existing data may depend on.

@@ -1,6 +1,7 @@
 // TGIS_LayerVPF: the table format and the auxiliary tables read at open.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gis/core/GisDefsGeometry.h"
 #include "gis/core/GisDefsTokenizer.h"
@@ -18,6 +19,12 @@
 /// Tile ids beyond this are a damaged tile reference.
 constexpr std::int32_t kVpfMaxTileId = 65535;
 
+/// The tile id column of a join table, in upper case.
+constexpr const char* kVpfJoinTileColumn = "TILE_ID";
+
+/// The member of a join row that a column's value goes to.
+using VpfJoinMember = std::int32_t TGIS_LayerVPF::T_Join::*;
+
 // Asserts first and then throws, so the call never returns even when the assertion handler does
 // return; the table readers use it for a column type they cannot decode.
 [[noreturn]] void VpfTableUnsupported(const char* text, int line) {
@@ -31,6 +38,31 @@
   for (std::size_t i = 0; i < table.Columns.size(); ++i)
     if (table.Columns[i].Name == name) return std::int32_t(i);
   return -1;
+}
+
+// Gives the join row's member for each column of a join table, or nullptr for a column that is read
+// and then ignored. Column 0 is the row id; the tile id is found by its name, without regard to
+// letter case, and the feature id and the primitive id are the first two of the other columns.
+std::vector<VpfJoinMember> VpfJoinMembers(const TGIS_LayerVPF::T_Table& table) {
+  const std::size_t count = table.Columns.size();
+  std::vector<VpfJoinMember> members(count);
+  if (count == 0) return members;
+  members[0] = &TGIS_LayerVPF::T_Join::RowId;
+  std::size_t tile = 1;
+  while (tile < count && UpperCase(Trim(table.Columns[tile].Name)) != kVpfJoinTileColumn)
+    ++tile;
+  // Without that name, a table of more than three columns has its tile id in the third one; a
+  // shorter table has none, as its features are not tiled.
+  if (tile == count && count > 3) tile = 2;
+  if (tile < count) members[tile] = &TGIS_LayerVPF::T_Join::TileId;
+  VpfJoinMember next = &TGIS_LayerVPF::T_Join::FeatureId;
+  for (std::size_t i = 1; i < count && next != nullptr; ++i) {
+    if (i == tile) continue;
+    members[i] = next;
+    next = next == &TGIS_LayerVPF::T_Join::FeatureId ? &TGIS_LayerVPF::T_Join::PrimitiveId
+                                                     : nullptr;
+  }
+  return members;
 }
 
 } // namespace
@@ -253,6 +285,7 @@
   // type in its layout fails alike, so such a table gives no rows.
   for (const T_Column& c : join_.Columns)
     if (c.Type != 'I' && c.Type != 'S') return;
+  const std::vector<VpfJoinMember> members = VpfJoinMembers(join_);
   while (!s.Eof()) {
     const std::int64_t start = s.GetPosition();
     auto row = std::make_unique<T_Join>();
@@ -260,24 +293,8 @@
       T_Column& c = join_.Columns[i];
       const std::int32_t v = c.Type == 'I' ? ReadInt32(s) : std::int32_t(ReadInt16(s));
       c.Value = Variant(v);
-      // Columns are mapped by position: 0 is the row id, 1 the feature id, 2 the tile id and 3 the
-      // primitive id; any further columns are read and then ignored.
-      switch (i) {
-      case 0:
-        row->RowId = v;
-        break;
-      case 1:
-        row->FeatureId = v;
-        break;
-      case 2:
-        row->TileId = v;
-        break;
-      case 3:
-        row->PrimitiveId = v;
-        break;
-      default:
-        break;
-      }
+      // A table without a tile id leaves TileId at 0, the untiled pseudo-tile.
+      if (members[i] != nullptr) (*row).*members[i] = v;
     }
     if (s.GetPosition() == start) break; // rows of no bytes would never end
     void* present = nullptr;
